The edge map gains and alpha test calls `edge_map` directly only with `with_alpha` 0, so the alpha edges a direct caller can ask for go unchecked. Cover that request at more than one gain, and check alpha at every pixel for each form, so a fault away from the sampled pixel is caught.

The case table tells the forms apart by `form`, and form 0 is the direct `edge_map` call. That call passes a literal 0 for `with_alpha`, so its only expectation for alpha is 0. The header says that without `with_alpha` the output alpha is 0, which implies that a non-zero value gives alpha the same treatment as the other channels. That half of the contract is untested for a direct call here. The peak forms do expect non-zero alpha, but only at pixel (4, 3), because the loop over the whole image runs for form 0 alone.

I add form 3, the direct call with `with_alpha` 1, and derive the argument from `c.form == 3`. A separate `with_alpha` column would also work, but it would touch every row, and the header says the peak forms do not read that argument. One more form value keeps the existing rows and their failure messages as they are.

The expected values follow from the row already present. With peak 2, radius 0.01 and gain 1, form 0 gives R 4120 and alpha 0 at (4, 3). The source has the same value in R and alpha at each pixel, so form 3 with gain 1 must give 4120 in both. With gain 0.5 both become 4120 x 0.5 = 2060. The second row matters because it shows that alpha goes through the gain; with gain 1 alone, an alpha channel that skipped the multiplication would still pass.

The equality of R and alpha in the source also gives a check for the whole image that needs no second table of numbers. Alpha must equal R wherever it is computed, including at the borders where the kernel is cut off, and it must be 0 for form 0. I therefore run the loop for every case and keep the zero check for form 0 inside it. The failure message should carry the form and the coordinates, since the loop now covers several forms.

@@ -82,7 +82,7 @@
     for (int x = 0; x < 8; ++x)
       src.at(x, y) = RgbaPixel{(uint16_t)(x < 4 ? 0 : 10), 0, 0, (uint16_t)(x < 4 ? 0 : 10)};
   struct Case {
-    int form;  // 1 peak1, 2 peak2, 0 direct with with_alpha 0
+    int form;  // 1 peak1, 2 peak2, 0 direct with with_alpha 0, 3 direct with with_alpha 1
     float amount;
     int r, a;
   } cases[] = {
@@ -92,19 +92,25 @@
       {2, 2.5f, 2060, 2060},
       // Direct: gain 1, alpha 0.
       {0, 1.0f, 4120, 0},
+      // Direct with alpha: the amount is the gain, for alpha as for R.
+      {3, 1.0f, 4120, 4120},
+      {3, 0.5f, 2060, 2060},
   };
   for (const auto& c : cases) {
     RgbaImage dst(8, 8);
     bool ok = c.form == 1   ? edge_map_peak1(&dst, 0.01f, c.amount, &src, 0)
               : c.form == 2 ? edge_map_peak2(&dst, 0.01f, c.amount, &src, 0)
-                            : edge_map(&dst, 2, 0.01f, c.amount, &src, 0);
+                            : edge_map(&dst, 2, 0.01f, c.amount, &src, c.form == 3 ? 1 : 0);
     ASSERT_TRUE(ok);
     EXPECT_EQ(dst.at(4, 3).r, c.r) << c.form;
     EXPECT_EQ(dst.at(4, 3).a, c.a) << c.form;
-    if (c.form == 0) {
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, y).a, 0);
-    }
+    // R and alpha of the source are equal, so alpha equals R wherever it is
+    // computed, cut-off kernels at the border included.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int alpha = c.form == 0 ? 0 : dst.at(x, y).r;
+        ASSERT_EQ(dst.at(x, y).a, alpha) << c.form << " at " << x << "," << y;
+      }
   }
 }
 
